An EXPOSURE line dated 30 February or 31 April is read as valid, so a mistyped date can end up dating a report. ReadExposureLine should return nothing when the day does not exist in its month, with leap years respected, as it already does for month 13.

The range check in ReadExposureLine tests the day only against 1 and 31, whatever the month is, and its comment says so. A line dated 2023-02-30 at 21:15:05.25 therefore passes and comes back with month 2 and day 30. The header promises nothing for a date and time that name no moment of a day, and 30 February is such a date. The caller in report_date.cpp takes its date from this function, so an impossible day probably either reaches the printed report or rolls over into March further on.

I want the upper bound for the day to depend on the year and month. A small file-local helper, DaysInMonth, is enough: it returns 28 or 29 for February, 30 for April, June, September and November, and 31 for the rest. The alternative is to convert to a calendar type and compare after normalising, which is more machinery than one bound needs. Correcting the day to the month's last one would be worse, because it would hide a typing error behind a plausible date. Returning std::nullopt is what the neighbouring range failures do, and callers already receive an optional.

Order matters in the condition. The month has to be tested against 1 and 12 before the helper is called, and the short-circuiting || ensures that. The leap rule is the Gregorian one for any year from 1 on, so 1900-02-29 fails while 2000-02-29 passes. The limits for hour, minute and seconds stay as they are, including seconds of 60.5. The comment above the check has to change, since it describes the old bound.

With the new bound, 2023-02-30 is compared with 28 and gives nothing, while 2024-02-29 is compared with 29 and is still read. Tests should pin down those two, 2023-02-29, both century years, and 30 against 31 April. The reduction takes its columns from ExposureLineColumnsOf, so whether it rejects such dates itself still has to be checked.

@@ -17,6 +17,15 @@
 // beyond it.
 bool BlankAt(std::string_view line, int column) {
   return column > static_cast<int>(line.size()) || line[column - 1] == ' ';
+}
+
+// Days of a month (1 to 12) by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Digits after the decimal point of a field's number.
@@ -80,10 +89,12 @@
   v.year = *year, v.month = *month, v.day = *day, v.hour = *hour, v.minute = *minute;
   v.seconds = *seconds;
   v.exposure = *exposure;
-  // The day is checked only against 31, not against the month's length. Seconds may run from 0 up
-  // to but not including 61, so 60.5 passes.
-  if (v.year < 1 || v.month < 1 || v.month > 12 || v.day < 1 || v.day > 31 || v.hour < 0 ||
-      v.hour > 23 || v.minute < 0 || v.minute > 59 || !(v.seconds >= 0 && v.seconds < 61)) {
+  // The day is checked against the month's length, so 29 February passes only in a leap year; the
+  // month is tested first because DaysInMonth takes only 1 to 12. Seconds may run from 0 up to but
+  // not including 61, so 60.5 passes.
+  if (v.year < 1 || v.month < 1 || v.month > 12 || v.day < 1 ||
+      v.day > DaysInMonth(v.year, v.month) || v.hour < 0 || v.hour > 23 || v.minute < 0 ||
+      v.minute > 59 || !(v.seconds >= 0 && v.seconds < 61)) {
     return std::nullopt;
   }
   v.secondsDecimals = Decimals(line, columns.secondsFirst, columns.secondsLast);
